Undo and redo ignore the actions of a group that is still open. Calling undo at that moment reverts the step before the group, and ending the group then drops the redo step, so that older change can be neither undone nor redone. Redo can likewise replay a step on top of the group's changes.

While an open group holds actions, undo should take back those actions first and make them redoable, and redo should be unavailable. The availability checks and action names should agree with this. The group stays open, so callers still end it as usual.

The stacks only hold finished steps, and the four queries as well as `undo()` look at nothing else. `canUndo()` asks whether `m_undoStack` is empty, `undoActionName()` reads the name of its last step, and `undo()` takes that last step. The actions collected in `m_openGroup` play no part until the group ends. As long as a group opens and closes within one call, that is harmless. It goes wrong when undo is requested between the two.

That situation is plausible in this program. The colour style controller and the map drop target both open groups on the manager, and both belong to interactions that probably span several events. I still have to check how far apart their begin and end calls are. The manager should give a sensible answer either way, because it is the only place that knows both the stacks and the open group.

Take an undo stack with one step named "one" and an open group named "two" that holds one action. Today `canUndo()` is true and `undoActionName()` returns "one". `undo()` takes "one" off the stack and runs it, although the group's change was made later. The actions of "one" therefore run against a state they were not registered for.

The second half of the damage comes at the end of the group. The inverse of "one" has gone to the redo stack, and `endUndoGrouping()` clears `m_redoStack` as soon as the group has entries. The change behind "one" is then reverted for good: it is on neither stack. The user asked to undo the latest change and instead lost an older one.

With an empty undo stack the symptom is different. The same group "two" is open and holds an action, yet `canUndo()` returns false and `undo()` returns at once. A change has visibly been made, but undo is not on offer until the group ends.

Redo has the mirrored problem. If a step "three" is on the redo stack when the group receives its first action, `canRedo()` still returns true. Running "three" replays it on top of changes it knows nothing about. Its inverse goes onto the undo stack before the group does, so the recorded order no longer matches the order in which things happened.

The rule I want is that an open group with entries is the newest change. `canUndo()` then returns true for it even when `m_undoStack` is empty, and `undoActionName()` returns the group's name. If the group has not been named yet, that name is empty, which is more honest than returning the name of a step that undo would not touch. Both still answer from `m_undoStack` when the group is empty.

For `undo()` I move the group's content into a local `Step` and hand it directly to `runStep()`. In the example above, "two" is run, "one" stays on the undo stack, and the inverse of "two" lands on the redo stack under the same name, provided that its action registers an inverse. I clear `m_redoStack` first, since steps left there assume the state before the group. The clear has to come before the run, or it would throw away the new inverse.

I considered closing the group through `endUndoGrouping()` and then taking the last step as usual. That would require changing `m_groupDepth` temporarily, because an inner end does not close anything. It would also push the group onto the undo stack for a moment. With a limit of 3 and three steps present, that push would drop the oldest step, only for the new one to be taken off again. Running the group directly avoids both.

Subclasses hear about steps through `stepEvent`, and a document counts its changes by those events. An `Undone` without an earlier `Done` would make such a count drift by one. I therefore send `Done` for the group before running it, and `runStep()` should send `Undone` afterwards as it does for any step. The group is not on the undo stack when `Done` arrives, so a subclass that inspects the stack in that handler would see only the older steps.

The group itself has to stay open, because the code that began it will still call `endUndoGrouping()`. I leave `m_groupDepth` alone and replace only the content, so nested callers remain balanced. The name carries over to the emptied group, so later actions in it form a step with the same name. If nothing more is registered, the end finds no entries and returns before clearing `m_redoStack`, which keeps the undone group available for redo.

For redo, the simplest option would be to clear the redo stack when the group receives its first action. I prefer to hold the steps back in `canRedo()` and `redoActionName()` instead. A group can lose its entries again through `removeAllActionsWithTarget()`, and today an end with no entries leaves the redo steps in place. Holding them back keeps that result, while `redo()` should need no change of its own because it probably relies on `canRedo()`, as `undo()` relies on `canUndo()`.

The tests for `m_undoing` and `m_redoing` keep their effect in both queries, so a running action still cannot start another undo or redo. By the time `runStep()` starts, `m_openGroup` has no entries left, so the same group cannot be run twice. One value does not follow the new rule: `undoCount()` counts finished steps, so it can be 0 while `canUndo()` is true. I think that is right, because the group is not a recorded step yet.

A test should register "one", open a group, register and name "two" with an action that registers its inverse, and then undo. It should expect that only the group's action ran, that `undoActionName()` is "one" and `redoActionName()` is "two", and that this still holds after `endUndoGrouping()`. Further cases should cover an open group over an empty undo stack, a nested group, redo refused while the group holds actions, a full stack under a limit that loses no step, and the order `Done` then `Undone`. An open group without actions should also be covered, because undo and redo must work on the stacks there as before.

@@ -4,6 +4,10 @@
  * new step of its own. Running a step takes it off one stack and pushes what its actions
  * registered onto the other, so the actions must register their own inverses. Subclasses hear
  * through stepEvent about each step recorded, undone or redone.
+ *
+ * An open group that holds actions counts as the newest change, although it is on no stack yet.
+ * Undo takes back those actions before any recorded step and leaves the group open and empty.
+ * Redo is unavailable meanwhile, because its steps assume the state before the group's actions.
  */
 #include "platform/foundation/UndoManager.h"
 
@@ -47,11 +51,18 @@
 
 QString UndoManager::undoActionName() const
 {
+    // Names what undo would take back. A group that has no name yet gives an empty one, since the
+    // name of the step before it would be wrong.
+    if (!m_openGroup.entries.isEmpty())
+        return m_openGroup.name;
     return m_undoStack.isEmpty() ? QString() : m_undoStack.last().name;
 }
 
 QString UndoManager::redoActionName() const
 {
+    // Redo is held back while the open group has actions, so there is no step to name.
+    if (!m_openGroup.entries.isEmpty())
+        return QString();
     return m_redoStack.isEmpty() ? QString() : m_redoStack.last().name;
 }
 
@@ -66,18 +77,44 @@
 
 bool UndoManager::canUndo() const
 {
-    return !m_undoStack.isEmpty() && !m_undoing && !m_redoing;
+    if (m_undoing || m_redoing)
+        return false;
+    // The actions of an open group can be undone before the group has become a step.
+    return !m_openGroup.entries.isEmpty() || !m_undoStack.isEmpty();
 }
 
 bool UndoManager::canRedo() const
 {
-    return !m_redoStack.isEmpty() && !m_undoing && !m_redoing;
+    if (m_undoing || m_redoing)
+        return false;
+    // The redo steps do not fit the state that the open group has made. They are only held back
+    // here and not dropped, because the group may still lose its actions and end up empty.
+    if (!m_openGroup.entries.isEmpty())
+        return false;
+    return !m_redoStack.isEmpty();
 }
 
 void UndoManager::undo()
 {
     if (!canUndo())
         return;
+    // The actions of an open group are newer than every recorded step, so they go first. Undoing an
+    // older step instead would run it against the wrong state, and the end of the group would then
+    // drop its redo step.
+    if (!m_openGroup.entries.isEmpty()) {
+        Step group = std::move(m_openGroup);
+        // The callers that opened the group still have to end it, so the depth stays as it is and
+        // later actions collect under the same name.
+        m_openGroup = Step();
+        m_openGroup.name = group.name;
+        // Cleared before the run, which pushes the inverse of the group onto this stack.
+        m_redoStack.clear();
+        // Subclasses count steps by these events, so the group is reported as recorded before it is
+        // reported as undone. It skips the undo stack, where it could push out the oldest step.
+        stepEvent(StepEvent::Done);
+        runStep(std::move(group), true);
+        return;
+    }
     // Taken off the stack before it runs, so that the actions cannot change the step they belong
     // to.
     Step step = m_undoStack.takeLast();
@@ -136,7 +173,8 @@
     Step group = std::move(m_openGroup);
     m_openGroup = Step();
     // A group opened by a running action also ends up empty, since its registrations went to the
-    // inverse step.
+    // inverse step. So does a group whose actions were undone while it was open; returning here
+    // keeps the redo step that this undo has left.
     if (group.entries.isEmpty())
         return;
     m_redoStack.clear();
